The read side of the file services works out the same things in several places. Sized files and streams each turn /seek and /part into a start and a count, and each checks that count against the series capacity. The file cell and the binary and lines flags pass loosely from function to function. The stream loop retries interrupted reads itself, although `read_bytes` already does that. `read` and `load_bytes` both open a file, refuse folders and take the size. Please give each of these rules one home, so that a later change cannot reach one path and miss another. Results and errors must stay as they are.

The read path splits on what `file_size` reports. A positive size goes to `read_sized`, and a size of 0 goes to `read_stream`. Both answer the same question, namely which bytes the caller wants and in what form, yet each works it out on its own from loose parameters. That is the awkwardness I want to remove, without changing what a `read` answers.

The clearest repetition is the arithmetic. Both functions start with `seek_to < 0 ? 0 : seek_to`. Both answer an empty value when the start is at or past the bytes there are, both subtract the start to get a count, and both call `cannot_open` when the count is above `memory::kMaxCapacity`. The only difference is where /part comes in: `read_sized` takes the minimum with the count, while `read_stream` puts it into `limit` before reading. Someone who adjusts the capacity check or the empty case has to remember both functions.

The second repetition is in the parameters. `read_sized` takes seven of them and `read_stream` takes six, and the `binary` and `lines` flags then go on to `push_empty` and `push_content`. The flags are adjacent bools, so swapping them at a call site would compile silently. The two int64 values `part` and `seek_to` carry the same risk.

So I group them in a small `ReadRequest` with the file cell, the start, the part and the two flags. `read` builds it once, after both refinements have been checked, and clamps a missing or negative seek to 0 there. From then on `start` is always a real offset, and the -1 convention survives only for `part`, where it still means no limit. I keep the two `refinement_count` calls as separate statements, part before seek, so that two bad arguments still raise for the same one first.

The count belongs on the request as a member, `count_in(size)`, because it needs the start, the part and the file for the error. It answers 0 when the start reaches the size, otherwise the remainder limited by the part, and it raises through `cannot_open` when a series cannot hold the result. The order is safe for `read_sized`: a part of 0 gives a count of 0, which can never be above the capacity, so checking the capacity before the caller tests for 0 changes nothing.

For `read_stream` the member also applies the part a second time, and I checked that this has no effect. The loop never holds more than `limit` bytes, and with a part `limit` is at most the start plus the part. What remains after the start is therefore already no larger than the part. The capacity check still matters without a part, because `limit` then allows one byte more than the capacity precisely so that an oversized stream is detected.

Take a file of 10 bytes read with a seek of 4 and a part of 3. Today `read_sized` sets `start` to 4, gets 6 from the subtraction, reduces that to 3, seeks to 4 and reads 3 bytes. With the request, `count_in(10)` goes through the same 6 and 3, and the seek and the read are the same. With a seek of 10 the present code stops at `start >= size` and pushes an empty value. The new code gets 0 from `count_in` and pushes the same empty value.

Now take a pipe that delivers "hello", read with a seek of 2 and a part of 2. `limit` is 4 in both versions. Suppose the pipe hands over 3 bytes first. The present loop records 3, goes round again, gets 1 more and stops with 4 held, and the text is "ll". In the new version `read_bytes` makes those repeated calls itself, the loop again stops at 4, `count_in(4)` is 2, and the text is "ll" again.

That brings me to the loop in `read_stream`. It calls `system_calls().read` directly and handles `EINTR` by hand. `read_bytes` is documented to retry interrupted calls, to loop over short counts, and to answer fewer bytes than asked for only at the end. So the loop can ask for `room` bytes and treat `n < room` as the end of the stream. `room` is at least 1 whenever the call is made, so an answer of 0 also ends the loop. A failure still raises `cannot_open`. The break when `grow` refuses stays exactly where it is, since what should happen then is a separate question from this cleanup.

The same test of a negative answer from `read_bytes` follows the text read, the binary read and the lines read, so I put the pair into `read_or_raise`, which the stream loop can use as well. I considered letting that helper set the series tail too, since the text and binary paths both do so. I decided against it: in `read_text` the tail is set only when the bytes are plain ASCII, and otherwise `unicode::load_utf8` gets the node with its tail untouched. Whether that call tolerates a moved tail is something I would have to check, and there is no need to depend on it.

The last repetition is the opening. `read` and `load_bytes` both open with `OPEN_READ`, reject an invalid descriptor or a folder, and take the size. They differ only in how they fail: one raises and the other answers false. `open_content` therefore reports failure as -1, the value `file_size` already uses, and leaves the reaction to its caller. It must not raise, because `load_bytes` is promised never to. The comment about folders that open but hold no content moves there with the check.

Ownership of the descriptor does not change. Each caller declares its own `Fd`, and `open_content` move-assigns into it, so the descriptor still closes when the caller leaves, including when an error is raised halfway. If the folder test fails, the caller's `Fd` holds the open folder until the caller returns or raises, just as now.

One detail in `read_stream` needs care. `push_content` already handles a count of 0, so it is tempting to drop the explicit test before it. But `held.data() + request.start` would then be computed even when the start lies beyond the bytes held, or when nothing was ever allocated. I keep the early `push_empty`, which means the pointer is formed only when there are bytes behind it. `push_content` still needs its own test, because a sized file may shrink to nothing before its lines are read.

The public signatures stay as they are, so callers of `read`, `load_bytes`, `load_text` and `split_lines` are unaffected. Tests should pin down that both paths agree: the same bytes through a regular file and through a FIFO, with the seek before, at and past the end, with parts of 0, within range and beyond the end, and in each of the text, binary and lines forms. Injecting short and interrupted reads through `system_calls()` on the FIFO case is worthwhile too, because that loop now relies on `read_bytes` for both. A folder named without its slash should still raise `cannot_open` from `read` and answer false from `load_bytes`.

@@ -46,6 +46,15 @@
     return path;
 }
 
+// Opens a file for its content: its size, or -1 when it cannot be opened
+// or measured. A folder opens for reading but holds no content: named
+// without its slash it cannot be read.
+int64_t open_content(const std::string& path, Fd* fd) {
+    *fd = open_file(path.c_str(), OPEN_READ);
+    if (!fd->valid() || is_folder(fd->get())) return -1;
+    return file_size(fd->get());
+}
+
 // The count of a /part or /seek argument: -1 when not given or negative;
 // anything but an integer! raises `invalid-refine-arg` with the word.
 int64_t refinement_count(const Cell* argument, const char* refinement) {
@@ -58,18 +67,44 @@
     return n < 0 ? -1 : n;
 }
 
-Cell* push_empty(bool binary, bool lines) {
-    if (binary) return binary::make_at(stack::push_slot(), 16);
-    if (lines) return block::push_new(1);
+// What one read asks for, its refinements checked.
+struct ReadRequest {
+    const Cell* file;  // the name, for the errors
+    int64_t start;     // the first byte wanted
+    int64_t part;      // the most bytes wanted, -1 for all to the end
+    bool binary;
+    bool lines;
+
+    // How many of `size` bytes the request takes: 0 when its start is at
+    // or past their end, an error when a series cannot hold them.
+    int64_t count_in(int64_t size) const {
+        if (start >= size) return 0;
+        int64_t count = size - start;
+        if (part >= 0) count = std::min(count, part);
+        if (uint64_t(count) > memory::kMaxCapacity) cannot_open(file);
+        return count;
+    }
+};
+
+Cell* push_empty(const ReadRequest& request) {
+    if (request.binary) return binary::make_at(stack::push_slot(), 16);
+    if (request.lines) return block::push_new(1);
     return string::make_latin1_at(stack::push_slot(), 1);
 }
 
 // The value of the bytes read, pushed.
-Cell* push_content(const uint8_t* bytes, int64_t n, bool binary, bool lines) {
-    if (n == 0) return push_empty(binary, lines);
-    if (binary) return binary::load(bytes, uint32_t(n));
-    if (lines) return split_lines(bytes, uint64_t(n));
+Cell* push_content(const ReadRequest& request, const uint8_t* bytes, int64_t n) {
+    if (n == 0) return push_empty(request);
+    if (request.binary) return binary::load(bytes, uint32_t(n));
+    if (request.lines) return split_lines(bytes, uint64_t(n));
     return load_text(bytes, uint64_t(n));
+}
+
+// Reads count bytes, fewer only at the end of the file; a failure raises.
+int64_t read_or_raise(const ReadRequest& request, const Fd& fd, uint8_t* to, int64_t count) {
+    int64_t n = read_bytes(fd.get(), to, count);
+    if (n < 0) cannot_open(request.file);
+    return n;
 }
 
 // Whether n bytes are ASCII with no CR: such a text is its bytes as they
@@ -91,12 +126,11 @@
 // Count bytes of a text read into the string's own buffer: ASCII with no
 // CR (most files) is the string as it stands, so a large file is held
 // once; anything else is decoded from a copy, as load_text decodes it.
-Cell* read_text(const Cell* file, const Fd& fd, int64_t count) {
+Cell* read_text(const ReadRequest& request, const Fd& fd, int64_t count) {
     Node node = memory::alloc_series(uint32_t(count), 1);
     Cell* result = cell::make(stack::push_slot(), TYPE_STRING, 0, node, 0);
     SeriesBuffer* b = memory::buffer_of(node);
-    int64_t n = read_bytes(fd.get(), b->data(), count);
-    if (n < 0) cannot_open(file);
+    int64_t n = read_or_raise(request, fd, b->data(), count);
     if (plain_ascii(b->data(), uint32_t(n))) {
         b->tail = b->head + uint32_t(n);  // the file may have shrunk meanwhile
         return result;
@@ -108,53 +142,40 @@
 
 // A file that reports a size: the count is known before reading, and a
 // binary read lands in its series directly.
-Cell* read_sized(const Cell* file, const Fd& fd, int64_t size, int64_t part, int64_t seek_to, bool binary,
-                 bool lines) {
-    int64_t start = seek_to < 0 ? 0 : seek_to;
-    if (start >= size) return push_empty(binary, lines);
-    int64_t count = size - start;
-    if (part >= 0) count = std::min(count, part);
-    if (count == 0) return push_empty(binary, lines);
-    if (uint64_t(count) > memory::kMaxCapacity) cannot_open(file);
-    if (start > 0 && !seek(fd.get(), start)) cannot_open(file);
-    if (binary) {
+Cell* read_sized(const ReadRequest& request, const Fd& fd, int64_t size) {
+    int64_t count = request.count_in(size);
+    if (count == 0) return push_empty(request);
+    if (request.start > 0 && !seek(fd.get(), request.start)) cannot_open(request.file);
+    if (request.binary) {
         Cell* result = binary::make_at(stack::push_slot(), uint32_t(count));
         SeriesBuffer* b = memory::buffer_of(result->data2);
-        int64_t n = read_bytes(fd.get(), b->data(), count);
-        if (n < 0) cannot_open(file);
+        int64_t n = read_or_raise(request, fd, b->data(), count);
         b->tail = b->head + uint32_t(n);  // the file may have shrunk meanwhile
         return result;
     }
-    if (!lines) return read_text(file, fd, count);
+    if (!request.lines) return read_text(request, fd, count);
     std::unique_ptr<uint8_t, decltype(&std::free)> bytes(static_cast<uint8_t*>(std::malloc(size_t(count))), std::free);
     if (!bytes) error::fire(err::internal::no_memory);
-    int64_t n = read_bytes(fd.get(), bytes.get(), count);
-    if (n < 0) cannot_open(file);
-    return push_content(bytes.get(), n, false, lines);
+    int64_t n = read_or_raise(request, fd, bytes.get(), count);
+    return push_content(request, bytes.get(), n);
 }
 
 // A file that reports size 0 (pipe, FIFO, /proc, device): read to its end,
 // or until the part after the seek is held.
-Cell* read_stream(const Cell* file, const Fd& fd, int64_t part, int64_t seek_to, bool binary, bool lines) {
-    int64_t start = seek_to < 0 ? 0 : seek_to;
-    int64_t limit = start + int64_t(memory::kMaxCapacity) + 1;
-    if (part >= 0) limit = std::min(limit, start + part);
+Cell* read_stream(const ReadRequest& request, const Fd& fd) {
+    int64_t limit = request.start + int64_t(memory::kMaxCapacity) + 1;
+    if (request.part >= 0) limit = std::min(limit, request.start + request.part);
     ByteBuffer held(limit);
     while (held.size() < limit) {
         if (held.room_size() == 0 && !held.grow()) break;
-        int64_t want = std::min(held.room_size(), limit - held.size());
-        ssize_t n = system_calls().read(fd.get(), held.room(), size_t(want));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            cannot_open(file);
-        }
-        if (n == 0) break;
+        int64_t room = std::min(held.room_size(), limit - held.size());
+        int64_t n = read_or_raise(request, fd, held.room(), room);
         held.added(n);
-    }
-    if (held.size() <= start) return push_empty(binary, lines);
-    int64_t count = held.size() - start;
-    if (uint64_t(count) > memory::kMaxCapacity) cannot_open(file);
-    return push_content(held.data() + start, count, binary, lines);
+        if (n < room) break;  // the end is met
+    }
+    int64_t count = request.count_in(held.size());
+    if (count == 0) return push_empty(request);
+    return push_content(request, held.data() + request.start, count);
 }
 
 // The bytes a single value writes: a string's UTF-8 (part in characters),
@@ -215,15 +236,13 @@
     if (dir_path_q(file)) return read_dir(file);
     int64_t part_n = refinement_count(part, "part");
     int64_t seek_n = refinement_count(seek_arg, "seek");
+    ReadRequest request{file, std::max<int64_t>(seek_n, 0), part_n, binary, lines};
     std::string path = os_path(file);
-    Fd fd = open_file(path.c_str(), OPEN_READ);
-    // A folder opens for reading but holds no content: named without its
-    // slash it cannot be read.
-    if (!fd.valid() || is_folder(fd.get())) cannot_open(file);
-    int64_t size = file_size(fd.get());
+    Fd fd;
+    int64_t size = open_content(path, &fd);
     if (size < 0) cannot_open(file);
-    if (size == 0) return read_stream(file, fd, part_n, seek_n, binary, lines);
-    return read_sized(file, fd, size, part_n, seek_n, binary, lines);
+    if (size == 0) return read_stream(request, fd);
+    return read_sized(request, fd, size);
 }
 
 bool entry_is_folder(int dir_fd, const char* name, unsigned char type) {
@@ -465,9 +484,8 @@
         if (!home || !*home) return false;
         path = home + path.substr(1);
     }
-    Fd fd = open_file(path.c_str(), OPEN_READ);
-    if (!fd.valid() || is_folder(fd.get())) return false;
-    int64_t size = file_size(fd.get());
+    Fd fd;
+    int64_t size = open_content(path, &fd);
     if (size < 0) return false;
     if (size > 0) {
         if (uint64_t(size) > limit) return false;
